The result model tests barely exercise the translation between view rows and list rows. The hidden-row test reads a few hand-picked rows for one pattern. No test hides rows after the model exists, adds or removes rows in a batch, or sorts while a row is hidden. A mistake there would put a mark or the selection on the wrong file, so these cases need coverage. After such changes the whole mapping should be checked in both directions, along with the visible order, selection, current row and marks. Existing checks must stay.

The model presents only the shown rows of a results list, so it has to translate between two numberings. The present hidden-row test checks this by sampling: it expects a row count of 4, then reads view row 2 as one.jpg, `listRow(2)` as 4 and `viewRow(4)` as 2. These are good checks, but each is a single point. A mapping that is right at those points and wrong elsewhere would pass them.

The end of that test is thinner still. After the hidden rows are shown again, it expects one reset, six rows, and `viewRow(2)` equal to 2. When every row is shown, the view row is the list row, so this is the easy end state. The opposite transition, where a model that starts with every row shown loses some of them in a batch, has no case of its own.

That transition matters because the model treats the two states differently. It keeps an index per shown row only while something is hidden, and otherwise uses the view row directly as the list row. Going from one state to the other, in either direction, is where a forgotten rebuild or a leftover index would probably show up.

Sorting has the same weakness. The present sort test ends by expecting alpha.txt as the current file on row 5. With all rows shown, that 5 is both the view row and the list row, so the check cannot tell whether the model used the right numbering. Only a sort with a hidden row separates the two.

I therefore want one helper that compares the complete mapping with the `shown` flags, which are the source of truth. `expectRowsMatchList` walks the list, counts shown rows as it goes, and expects each of them at exactly that view row. It checks `viewRow`, `listRow`, `indexOfListRow`, and the list-row, raw-value and colour-band roles. For a hidden row it expects `std::nullopt` and an invalid index, and it also checks that the position just past the list has no view row.

The helper asserts the row count before it asks for anything else. If the model reports fewer rows than the list shows, a later call to `listRow` could go past the model's own index vector, and the test would crash instead of failing with a message. Stopping at the count keeps the failure readable. Counting with `std::count_if` is the reason for including `<algorithm>`.

An alternative is to add more literal checks like the ones already present. That would repeat the same six or seven expectations after every change and still leave rows out. The helper has a limit of its own, though: it compares the model with the list, so it would accept a list that is itself in the wrong order. For that reason the new cases also state the expected paths literally, through `viewPaths`, which reads the view from top to bottom.

The first new case drives one model through a series of flag patterns. From all shown it goes to `011110`, then to nothing shown, then to `100001`, and finally back to everything. For `100001` the view must hold exactly Beta.txt and two.jpg, so `viewRow(5)` is 1 and `viewRow(1)` is empty. Each step is one batch, and four steps must give four resets. The fully hidden step is the boundary where an empty index vector must not be mistaken for a list with every row shown.

The second new case changes the row set itself. It starts with Beta.txt hidden, erases list rows 2 and 3, and appends one shown and one hidden row in the same batch. The view must then read alpha.txt, one.jpg, two.jpg and new.png, with a single reset. `inBatch` is true between the brackets and false after them. Clearing the list and filling it again covers the empty list in both directions.

The third case sorts with a hidden row. Beta.txt sits at list row 0 and is hidden, so alpha.txt is at view row 0 and list row 1. Sorting by Group ID descending puts group 3 first and keeps the order within each group, which is what the present sort test already relies on. The list becomes one.jpg, two.jpg, x.bin, y.bin, Beta.txt, alpha.txt. The gap moves with its file to list row 4, and alpha.txt ends at list row 5 but view row 4.

These values expose a stale mapping. Before the sort the shown list rows are 1 to 5. If the model kept those indices, the view would start with two.jpg, show the hidden Beta.txt at view row 3 and leave out one.jpg altogether. A check of the row count alone would still see 5, and alpha.txt would even still be at view row 4. The literal path list and the mapping helper both reject that result.

That case then ticks the check box at view row 4 and expects the marks `000001`, with `markToggled` carrying list row 5. This is the consequence a user would care about, because a mark decides which file a later command acts on. The selection on one.jpg is checked too, as it moves from view row 3 to view row 0.

The last case combines a hidden row with a duplicate path. Two rows in one group are both `/d/same` with size 5; the first is hidden, and the second is marked and current. Sorting by size ascending brings the smaller row to the front, so the marked copy goes from list row 1 to 2 and from view row 0 to 1. A model that looked the current row up again by path alone might land on the hidden twin, which has no view row. The marks must read `001`, and the current index must be valid at row 1.

The present expectations all remain, and the helper is called next to them in the hidden-row test and after the Group ID sort. I avoid checking the mapping in the middle of a batch, because the model promises a consistent view only once the outermost bracket ends. The order of groups after repeated sorts by different columns is also left alone, since nothing I rely on here settles it. The opening comment should mention that the mapping is checked as a whole.

@@ -4,7 +4,8 @@
  * rows. Batches defer the reset that rebuilds this mapping until the outermost endBatch. Besides
  * text, cells give raw values, column and list-row roles, a check box in the Name column that
  * writes the row's mark, and icons that depend on the view mode. Sorting reorders the list itself
- * and keeps the selection and current index on the same files.
+ * and keeps the selection and current index on the same files. The row mapping is compared with the
+ * shown flags as a whole after rows are hidden, shown, added, removed or sorted.
  */
 #include "results/ResultModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,54 @@
 QVariant cell(const TResultModel &model, int row, TResultColumn column, int role)
 {
     return model.data(model.index(row, int(column)), role);
+}
+
+// The full paths of the view rows, from top to bottom.
+QStringList viewPaths(const TResultModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << cell(model, row, TResultColumn::Name, TResultModel::RawValueRole).toString();
+    return out;
+}
+
+// Sets the shown flags from a string, one character per list row: '1' shown, '0' hidden.
+void setShown(TResultList &list, const std::string &pattern)
+{
+    ASSERT_EQ(pattern.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].shown = pattern[i] == '1';
+}
+
+// Compares the whole mapping, in both directions, with the shown flags of the model's list.
+void expectRowsMatchList(const TResultModel &model)
+{
+    const TResultList &list = model.list();
+    const auto shownCount = std::count_if(list.begin(), list.end(),
+                                          [](const TNodeDataResult &row) { return row.shown; });
+    // Stops here on a wrong count, so that no view row past the end is asked for below.
+    ASSERT_EQ(model.rowCount(), int(shownCount));
+    int row = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex index = model.indexOfListRow(i, int(TResultColumn::Size));
+        if (!list[i].shown) {
+            EXPECT_EQ(model.viewRow(i), std::nullopt);
+            EXPECT_FALSE(index.isValid());
+            continue;
+        }
+        EXPECT_EQ(model.viewRow(i), std::optional<int>(row));
+        EXPECT_EQ(model.listRow(row), i);
+        EXPECT_EQ(index.row(), row);
+        EXPECT_EQ(index.column(), int(TResultColumn::Size));
+        EXPECT_EQ(cell(model, row, TResultColumn::Name, TResultModel::ListRowRole).toULongLong(), i);
+        EXPECT_EQ(cell(model, row, TResultColumn::Name, TResultModel::RawValueRole).toString(),
+                  list[i].path);
+        EXPECT_EQ(cell(model, row, TResultColumn::Name, TResultModel::ColorBandRole).toBool(),
+                  list[i].colorBand);
+        ++row;
+    }
+    EXPECT_EQ(model.viewRow(list.size()), std::nullopt);
 }
 
 TEST(ResultModel, CellsShowTextAndCarryRawValues)
@@ -110,6 +160,7 @@
     list[2].shown = list[3].shown = false;
     TResultModel model(list);
     ASSERT_EQ(model.rowCount(), 4);
+    expectRowsMatchList(model);
     EXPECT_EQ(cell(model, 2, TResultColumn::Name, Qt::DisplayRole).toString(), "one.jpg");
     EXPECT_EQ(model.listRow(2), 4u);
     EXPECT_EQ(model.viewRow(4), std::optional<int>(2));
@@ -132,6 +183,75 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.viewRow(2), std::optional<int>(2));
+    expectRowsMatchList(model);
+}
+
+TEST(ResultModel, MappingFollowsRowsHiddenAndShownInBatches)
+{
+    TResultList list = threeGroups();
+    list[2].colorBand = list[3].colorBand = true;
+    // Starts with every row shown, then goes through a partly, a fully and again a partly hidden
+    // list before all rows come back.
+    TResultModel model(list);
+    expectRowsMatchList(model);
+    struct Case
+    {
+        std::string shown;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"011110", {"/data/b/alpha.txt", "/data/c/x.bin", "/data/d/y.bin", "/data/e/one.jpg"}},
+        {"000000", {}},
+        {"100001", {"/data/a/Beta.txt", "/data/f/two.jpg"}},
+        {"111111", pathsOf(list)},
+    };
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        model.beginBatch();
+        setShown(list, c.shown);
+        model.endBatch();
+        EXPECT_EQ(viewPaths(model), c.paths);
+        expectRowsMatchList(model);
+    }
+    // One reset per batch.
+    EXPECT_EQ(resets.count(), 4);
+}
+
+TEST(ResultModel, MappingFollowsRowsAddedAndRemovedInABatch)
+{
+    TResultList list = threeGroups();
+    list[0].shown = false;
+    TResultModel model(list);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Group 2 goes, and group 4 comes with one shown and one hidden row.
+    const TResultList added = makeRows({
+        {4, "/data/g/new.png", 12},
+        {4, "/data/h/old.png", 12, 0, false, false},
+    });
+    model.beginBatch();
+    EXPECT_TRUE(model.inBatch());
+    list.erase(list.begin() + 2, list.begin() + 4);
+    list.insert(list.end(), added.begin(), added.end());
+    model.endBatch();
+    EXPECT_FALSE(model.inBatch());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(viewPaths(model), QStringList({"/data/b/alpha.txt", "/data/e/one.jpg",
+                                             "/data/f/two.jpg", "/data/g/new.png"}));
+    expectRowsMatchList(model);
+
+    // An emptied list has no view rows, and a refilled one has them all.
+    model.beginBatch();
+    list.clear();
+    model.endBatch();
+    EXPECT_EQ(model.rowCount(), 0);
+    expectRowsMatchList(model);
+    model.beginBatch();
+    list = threeGroups();
+    model.endBatch();
+    EXPECT_EQ(model.rowCount(), 6);
+    expectRowsMatchList(model);
 }
 
 TEST(ResultModel, CheckBoxTogglesTheRowBehindAHiddenGap)
@@ -189,6 +309,7 @@
     EXPECT_EQ(model.data(selection.currentIndex(), TResultModel::RawValueRole).toString(),
               "/data/b/alpha.txt");
     EXPECT_EQ(selection.currentIndex().row(), 5);
+    expectRowsMatchList(model);
 }
 
 TEST(ResultModel, SortFollowsTheRightOneOfTwoRowsWithTheSamePath)
@@ -205,6 +326,52 @@
     model.sortRows(TResultColumn::Size, Qt::AscendingOrder);
     EXPECT_EQ(markString(list), "001");
     EXPECT_EQ(selection.currentIndex().row(), 2);
+}
+
+TEST(ResultModel, SortMovesAHiddenRowWithItsFile)
+{
+    TResultList list = threeGroups();
+    list[0].shown = false;
+    TResultModel model(list);
+    QItemSelectionModel selection(&model);
+    // With Beta.txt hidden, alpha.txt is view row 0 (current) and one.jpg view row 3 (selected).
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    model.sortRows(TResultColumn::GroupId, Qt::DescendingOrder);
+    EXPECT_EQ(pathsOf(list), QStringList({"/data/e/one.jpg", "/data/f/two.jpg", "/data/c/x.bin",
+                                          "/data/d/y.bin", "/data/a/Beta.txt", "/data/b/alpha.txt"}));
+    // The hidden row is now list row 4, so only the last view row differs from its list row.
+    EXPECT_FALSE(list[4].shown);
+    EXPECT_EQ(viewPaths(model), QStringList({"/data/e/one.jpg", "/data/f/two.jpg", "/data/c/x.bin",
+                                             "/data/d/y.bin", "/data/b/alpha.txt"}));
+    expectRowsMatchList(model);
+    EXPECT_EQ(selection.currentIndex().row(), 4);
+    const QModelIndexList rows = selection.selectedRows(0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().row(), 0);
+
+    // A mark set after the sort lands on alpha.txt, list row 5.
+    QSignalSpy toggled(&model, &TResultModel::markToggled);
+    ASSERT_TRUE(model.setData(model.index(4, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(markString(list), "000001");
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).value<std::size_t>(), 5u);
+}
+
+TEST(ResultModel, SortDoesNotConfuseAShownRowWithItsHiddenTwin)
+{
+    // The first of two rows with the same path is hidden; the second is marked and current.
+    TResultList list = makeRows({{1, "/d/same", 5, 0, false, false}, {1, "/d/same", 5, 0, true}, {1, "/d/other", 1}});
+    TResultModel model(list);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    model.sortRows(TResultColumn::Size, Qt::AscendingOrder);
+    EXPECT_EQ(markString(list), "001");
+    EXPECT_EQ(viewPaths(model), QStringList({"/d/other", "/d/same"}));
+    expectRowsMatchList(model);
+    ASSERT_TRUE(selection.currentIndex().isValid());
+    EXPECT_EQ(selection.currentIndex().row(), 1);
 }
 
 TEST(ResultModel, DecorationFollowsTheViewMode)
